The synchronisation tests describe three rules that they check only loosely. A link should be made once the level reaches both minimums sent, yet the tests try 07 07 only, one above a weak level or far below a strong one. Nothing shows that the level of the moment decides, or that a forced link ignores it. The cascade is only sent to the first device of the chain, so freeing every device would pass too. Please pin these rules down at their edges, including what a refused link leaves held, and keep every existing check.

The opening comment of this test file promises that a link is made when the level reaches the minimums sent, that a forced link is always made, and that the cascade frees the devices behind. The link rows and the cascade test each take one comfortable sample of these promises. Several wrong versions of the simulated field would give the same answers as the right one.

The link rows show this best. Both 3004 frames send 07 07. Orchard answers B004040606, so its level is 6 in both directions, one below the minimums. Arcade answers B004001717, and 17 in hexadecimal is 23, which is far above 7. Neither row puts the level exactly on a minimum, and neither sends two different minimums.

Suppose the field compared with "greater than" instead of "greater than or equal". Today 6 against 7 is still refused and 23 against 7 is still accepted, so both rows pass. If Orchard is sent 06 06, the right field answers B004000606 and links it, while the strict comparison would answer B004040606. That one frame decides the meaning of "reaches".

The second blind spot is a field that looks at only one of the two minimums. With 07 07 it cannot be told from a field that looks at both. Sending Orchard 07 06 and then 06 07 separates the two cases, because each frame has exactly one minimum above the level of 6. Both must be refused with B004040606, since the opening comment speaks of the minimums in the plural. The field probably treats a single miss like a double one and answers the same 04.

I repeat the edge on Arcade with 18 18 and 17 17. The minimums are hexadecimal like the levels in the answer, so 18 is 24, one above the level, and 17 is exactly 23. The expected answers are B004041717 and B004001717. These values also catch a field that reads the minimums as decimal digits: it would take 18 for eighteen and accept the link. With 06 and 07 the two readings agree, so Orchard alone would not reveal the mistake.

What a refusal leaves behind matters as much as the answer. The present refused row only shows that Orchard holds no status afterwards. A field that refused the link but still recorded the new master would pass, and the cascade, which follows masters, would then free a device that was never linked. So I compare the status and the master together, before and after each refusal. I compare with the earlier value and not with an empty text, because I do not want to assume what the demo field gives Arcade at the start.

The order within the new table is deliberate: each device is refused first and linked last. If Orchard were linked first, a later refusal could not be told from a link that had been made again with the same master. After a successful row the pair must be 01 and Plaza's address. That agrees with the statuses that the existing rows already expect for a link that is made.

The third gap is the source of the level. Each device is always tried at the level from the demo field, so a level tied to the address would pass. RadioField offers LevelOf and SetLevel for the live level, so I exchange the levels of the two devices: Arcade gets 48 and Orchard gets 190. With the same 07 07, Orchard now has to answer B004001717 and be linked, and Arcade has to answer B004040606 and keep what it held. I first assert that the demo field gives 190 and 48, so that a changed field file fails with a clear cause.

Once Arcade has been refused at the weak level, the same test forces the link and expects B00500, with 01 and Plaza held. The existing forced row does this for Orchard. Doing it on a device that is normally strong, directly after its refusal, shows that the force is what makes the link and not some property of Orchard.

The cascade has a similar weakness. The chain is Plaza, Arcade, Orchard, and 3009 goes only to Plaza, the first of them. The loop then expects 00 on all three. A field that desynchronized every device it knows would satisfy that loop. Sending 3009 to Arcade gives a different expectation: Arcade and Orchard hold 00, while Plaza, which is ahead of them, still holds 01. The releaseBehind comment in RadioField.h says that it frees the devices whose master is the given device and those behind them, so Plaza should be untouched.

Two tests now need the same chain, so I move its construction into the fixture and do not copy the two 3005 frames. That helper also asserts the status and master of both linked devices, because a cascade over a chain that was only answered, and not kept, would be a confusing failure. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment about the silent path refers to "the line above", which no longer stands there, so it has to name the building of the chain instead.

I considered adding the new frames to the existing table. Its rows share one field and depend on the order, so further links of Orchard and Arcade would change the statuses that other rows start from. A separate test on a fresh field avoids this. In the existing table I only change two descriptions: "reaching the minimums" is misleading for 23 against 7, so the texts now say one below and far above. The frames, answers and statuses of those rows stay as they are.

The result relies only on public calls of the field and on the command frames already used here. Two expectations rest on inference and deserve attention on the first run: that a single missed minimum gives the same 04, and that a refusal writes neither status nor master. If either failed, I would look at the field's link decision first, because the opening comment supports both. That comment is also made more exact, so that it states the equal level, both minimums and the device to which the cascade is sent.

@@ -1,6 +1,7 @@
 // The simulated field's synchronisation: repeaters and relaying end modules take the commands sent
-// to them directly and keep their state; a link is made when the level reaches the minimums sent,
-// a forced one always; the cascade frees the devices behind; a viewer answers along its route.
+// to them directly and keep their state; a link is made when the level of the moment reaches both
+// minimums sent, an equal level included, and a forced one always; the cascade frees the device it
+// is sent to and those behind, not the one ahead; a viewer answers along its route.
 #include "FieldFixture.h"
 
 namespace drvtest {
@@ -12,6 +13,9 @@
 const QString kMeter = QStringLiteral("00602A100030");   // a relaying NBX2 end module
 const QString kSynchronizationFieldTestRefused = QStringLiteral("invalid parameter value : ");
 const QString kSynchronizationFieldTestSilent = QStringLiteral("radio communication error");
+// Arcade's and Orchard's levels in the demo field, out of 255; a link answers them as 17 and 06.
+constexpr qint32 kSynchronizationFieldTestStrong = 190;
+constexpr qint32 kSynchronizationFieldTestWeak = 48;
 
 // Opens the modem before each test body. If Open() fails, the fatal assertion in SetUp makes
 // GoogleTest skip the body, so no test goes on to use an unopened modem.
@@ -37,6 +41,30 @@
     {
         return field->Held(address, QLatin1String(name));
     }
+    // The status and the master the device holds, as "01/00563C000310".
+    QString LinkHeld(const QString& address) const
+    {
+        return Held(address, "StatusSynchronization") + QLatin1Char('/') + Held(address, "Master");
+    }
+    // Asks the device for a link to the master with the two minimums, as in "07 07".
+    QString Link(const QString& address, const QString& master, const char* minimums, QString& error)
+    {
+        return Direct(address, QStringLiteral("3004 ") + master + QLatin1String(minimums), error);
+    }
+    QString ForceLink(const QString& address, const QString& master, QString& error)
+    {
+        return Direct(address, QStringLiteral("3005 ") + master, error);
+    }
+    // Builds the chain Plaza, Arcade, Orchard. Both links are forced, so the signal levels play no
+    // part, and they are asserted because a cascade has nothing to follow without them.
+    void ForceChain()
+    {
+        QString error;
+        ASSERT_EQ(ForceLink(kArcade, kPlaza, error), QStringLiteral("B00500"));
+        ASSERT_EQ(ForceLink(kOrchard, kArcade, error), QStringLiteral("B00500"));
+        ASSERT_EQ(LinkHeld(kArcade), QStringLiteral("01/") + kPlaza);
+        ASSERT_EQ(LinkHeld(kOrchard), QStringLiteral("01/") + kArcade);
+    }
 };
 
 TEST_F(SynchronizationField, EachCommandIsAnsweredAndKept)
@@ -54,9 +82,9 @@
         const char* status; // held afterwards
     } rows[] = {
         {"a synchronized repeater's status", kPlaza, "3000", "B00001", {}, "01"},
-        {"a link below the minimums", kOrchard, "3004 00563C000310 07 07", "B004040606", {}, ""},
+        {"a link one below both minimums", kOrchard, "3004 00563C000310 07 07", "B004040606", {}, ""},
         {"the link forced", kOrchard, "3005 00563C000310", "B00500", {}, "01"},
-        {"a link reaching the minimums", kArcade, "3004 00563C000310 07 07", "B004001717", {}, "01"},
+        {"a link far above both minimums", kArcade, "3004 00563C000310 07 07", "B004001717", {}, "01"},
         {"a slave linked to its master", kPlaza, "3006 00653C000311 07 07", "B006001919", {}, "01"},
         {"the transmit mode of a type 0x66", kOrchard, "3001 03", "B00100", {}, "01"},
         {"no transmit mode for a type 0x56", kPlaza, "3001 03", {}, kSynchronizationFieldTestSilent, "01"},
@@ -82,6 +110,53 @@
     EXPECT_EQ(Held(kMeter, "NetworkName"), QStringLiteral("00543A0001030000"));
 }
 
+TEST_F(SynchronizationField, ALinkNeedsBothMinimumsAndAnEqualLevelReachesThem)
+{
+    // Each device is refused before it is linked, so a refusal that kept anything would show.
+    const struct
+    {
+        const char* what;
+        QString address;
+        const char* minimums; // hexadecimal, like the levels answered
+        QString answer;
+        bool made;
+    } rows[] = {
+        {"only the first minimum above the level", kOrchard, "07 06", "B004040606", false},
+        {"only the second minimum above the level", kOrchard, "06 07", "B004040606", false},
+        {"both minimums equal to the level", kOrchard, "06 06", "B004000606", true},
+        {"both minimums one above a strong level", kArcade, "18 18", "B004041717", false},
+        {"both minimums equal to a strong level", kArcade, "17 17", "B004001717", true},
+    };
+    const QString linked = QStringLiteral("01/") + kPlaza;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString before = LinkHeld(row.address);
+        QString error;
+        EXPECT_EQ(Link(row.address, kPlaza, row.minimums, error), row.answer);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(LinkHeld(row.address), row.made ? linked : before);
+    }
+}
+
+TEST_F(SynchronizationField, ALinkFollowsTheLevelOfTheMomentAndAForcedOneIgnoresIt)
+{
+    // The two devices exchange their levels, so the same frame has to get the other's answer.
+    ASSERT_EQ(field->LevelOf(kArcade), kSynchronizationFieldTestStrong);
+    ASSERT_EQ(field->LevelOf(kOrchard), kSynchronizationFieldTestWeak);
+    ASSERT_TRUE(field->SetLevel(kArcade, kSynchronizationFieldTestWeak));
+    ASSERT_TRUE(field->SetLevel(kOrchard, kSynchronizationFieldTestStrong));
+    const QString linked = QStringLiteral("01/") + kPlaza;
+    QString error;
+    EXPECT_EQ(Link(kOrchard, kPlaza, "07 07", error), QStringLiteral("B004001717"));
+    EXPECT_EQ(LinkHeld(kOrchard), linked);
+    const QString before = LinkHeld(kArcade);
+    EXPECT_EQ(Link(kArcade, kPlaza, "07 07", error), QStringLiteral("B004040606"));
+    EXPECT_EQ(LinkHeld(kArcade), before);
+    // Still at the weak level that was just refused.
+    EXPECT_EQ(ForceLink(kArcade, kPlaza, error), QStringLiteral("B00500"));
+    EXPECT_EQ(LinkHeld(kArcade), linked);
+}
+
 TEST_F(SynchronizationField, SdpSetUpAnswersItsErrorDescriptionWhenRefused)
 {
     const QString frame = QStringLiteral("3002 01020115010602050602050308 02D0 14 00543A000103 0000");
@@ -99,18 +174,26 @@
 TEST_F(SynchronizationField, TheCascadeFreesTheDevicesBehindAndAFrameAlongAPathGoesUnheard)
 {
     QString error;
-    // Builds the chain Plaza, Arcade, Orchard. Both links are forced, so the signal levels play no
-    // part, and they are asserted because the cascade below has nothing to follow without them.
-    ASSERT_EQ(Direct(kArcade, QStringLiteral("3005 00563C000310"), error), QStringLiteral("B00500"));
-    ASSERT_EQ(Direct(kOrchard, QStringLiteral("3005 00653C000311"), error), QStringLiteral("B00500"));
-    // Arcade answers when addressed directly, as the line above showed, so the path through Plaza
-    // is the only reason for this silence.
+    ASSERT_NO_FATAL_FAILURE(ForceChain());
+    // Arcade answers when addressed directly, as building the chain showed, so the path through
+    // Plaza is the only reason for this silence.
     EXPECT_EQ(Direct(kArcade, QStringLiteral("3000"), error, QStringLiteral("01") + kPlaza), QString());
     EXPECT_EQ(error, kSynchronizationFieldTestSilent);
     // Sent to Plaza alone, yet Orchard, two links away, must be freed as well.
     EXPECT_EQ(Direct(kPlaza, QStringLiteral("3009"), error), QStringLiteral("B00900"));
     for (const QString& device : {kPlaza, kArcade, kOrchard})
         EXPECT_EQ(Held(device, "StatusSynchronization"), QStringLiteral("00")) << device.toStdString();
+}
+
+TEST_F(SynchronizationField, ACascadeFromTheMiddleLeavesTheDeviceAheadSynchronized)
+{
+    ASSERT_NO_FATAL_FAILURE(ForceChain());
+    QString error;
+    EXPECT_EQ(Direct(kArcade, QStringLiteral("3009"), error), QStringLiteral("B00900"));
+    for (const QString& device : {kArcade, kOrchard})
+        EXPECT_EQ(Held(device, "StatusSynchronization"), QStringLiteral("00")) << device.toStdString();
+    // Plaza is Arcade's master, not behind it: a cascade that freed the whole field would fail here.
+    EXPECT_EQ(Held(kPlaza, "StatusSynchronization"), QStringLiteral("01"));
 }
 
 TEST_F(SynchronizationField, AViewerAnswersAlongItsRoute)
